The message callback registered with Dunmarc_SetMsgCallBack is not told when a session's stream ends without a stop, and its user pointer is dropped. Let tests opt in to such a message through the stand-in option DunmarcEndMessage, so they can exercise client handling of a lost stream.

Dunmarc_SetMsgCallBack stores pfn in the session, but its last parameter has no name, so the caller's pointer is lost. StartSession gives Run only a block function. CSourceStreamClient::Run also accepts an end function, which runs on the receiving thread when the connection ends without a stop, and that is exactly the event a message handler needs. Today such an end passes without a message callback.

I make the message optional because existing tests may register a handler and expect silence. The option list already exists for behaviour of this kind, and OptionSet can carry a value, so DunmarcEndMessage can name the message number to deliver. Without a value the number is 1, a constant local to this file. I do not borrow TVR_MSG_CONNECTION_LOST, because it belongs to the network stream client's messages, not to this client.

The option, the callback and its user pointer are read when the session starts and are copied into the end function. It therefore needs neither g_lock nor the map entry, just like the data delivery. A handler may call Dunmarc_Stop from the message, since Stop on the client's own thread returns at once. If the stream ends while the start call still holds g_lock, that handler simply waits for the lock. With no message callback or no option, the end function stays empty, which is Run's default. The session still counts as started after the message, so the caller stops it as before.

Take session 0 with a handler and user pointer p, whose server closes the connection. Under the present lines the handler is not called. With DunmarcEndMessage:7 set before the start, it receives handle 0, message 7, a null data pointer, length 0 and p. With plain DunmarcEndMessage the message is 1. A test should pin down both calls, silence without the option, and silence after a normal Dunmarc_Stop.

@@ -36,10 +36,14 @@
 // The client's own data types.
 enum : int32_t { DUNMARC_DATA_HEADER = 1, DUNMARC_DATA_STREAM = 2, DUNMARC_DATA_OTHER = 3 };
 
+// The message number of the option DunmarcEndMessage when it names none.
+enum : int32_t { DUNMARC_MSG_ENDED = 1 };
+
 // A session as the table holds it. pStream is set only between a successful start and the stop;
 // the callbacks outlive a stop, so the session can be started again.
 struct Session {
     StreamClientMsgCB pfnMsg = nullptr;
+    void* pMsgUser = nullptr;
     StreamClientDataCB pfnData = nullptr;
     void* pDataUser = nullptr;
     int32_t nType = 0;
@@ -110,12 +114,19 @@
     // effect at the next start.
     const StreamClientDataCB pfn = s.pfnData;
     void* pUser = s.pDataUser;
+    // Left empty, and so never run, unless the option asks for the message.
+    standin::CSourceStreamClient::EndFn fnEnd;
+    const StreamClientMsgCB pfnMsg = s.pfnMsg;
+    void* pMsgUser = s.pMsgUser;
+    int32_t nEndMsg = DUNMARC_MSG_ENDED;
+    if (pfnMsg && standin::OptionSet("DunmarcEndMessage", DUNMARC_MSG_ENDED, &nEndMsg))
+        fnEnd = [nSession, pfnMsg, pMsgUser, nEndMsg]() { pfnMsg(nSession, nEndMsg, nullptr, 0, pMsgUser); };
     pStream->Run([nSession, pfn, pUser](uint8_t byKind, const uint8_t* pData, uint32_t nLength) {
         // 'H' is delivered as type 1, 'D' as type 2 and any other kind as type 3.
         const int32_t nDataType =
             byKind == 'H' ? DUNMARC_DATA_HEADER : (byKind == 'D' ? DUNMARC_DATA_STREAM : DUNMARC_DATA_OTHER);
         pfn(nSession, nDataType, pData, nLength, pUser);
-    });
+    }, fnEnd);
     s.pStream = pStream;
     s.nType = nType;
     s.bStarted = true;
@@ -181,11 +192,16 @@
     EndStream(pStream);
     return nCode;
 }
-STANDIN_EXPORT int32_t Dunmarc_SetMsgCallBack(int32_t nSession, StreamClientMsgCB pfn, void*) {
+// Option DunmarcEndMessage[:<message>], read at the session's start: the callback gets the message,
+// without data, when the stream ends without a stop. The session still has to be stopped.
+STANDIN_EXPORT int32_t Dunmarc_SetMsgCallBack(int32_t nSession, StreamClientMsgCB pfn, void* pUser) {
     std::lock_guard<std::mutex> guard(g_lock);
     int32_t nCode = Check("Dunmarc_SetMsgCallBack", nSession, true);
     // Null is accepted here and clears the callback, unlike the data callback below.
-    if (!nCode) g_sessions[nSession].pfnMsg = pfn;
+    if (!nCode) {
+        g_sessions[nSession].pfnMsg = pfn;
+        g_sessions[nSession].pMsgUser = pUser;
+    }
     return nCode;
 }
 STANDIN_EXPORT int32_t Dunmarc_SetDataCallBack(int32_t nSession, StreamClientDataCB pfn, void* pUser) {
